merge_tree with Transfer::move fails as soon as the source and the destination are on different file systems, because a rename cannot cross between them. An installation whose staging folder is on another volume than its destination then cannot finish. Such a move should succeed with the same result as one within a single volume: files appear whole, symbolic links stay links, and the held-back file arrives last. Until that file is in place, the copied originals must stay in the source, so a failed attempt can be repeated. An original that cannot be removed afterwards is reported as an IoFailure. Transfer::copy keeps its results.

With Transfer::move, place_file makes a single call to fs::rename and throws if that call sets an error. The comment beside it states the limit openly: a rename works only within one file system, and a source on another volume needs Transfer::copy. That leaves the decision to the caller, who would have to know how the user's volumes are laid out. One installer moves its staging folder into place with Transfer::move, so it fails whenever those two folders are on different volumes and the platform's rename does not copy by itself.

The condition is easy to recognise at the point of failure, because the error code compares equal to std::errc::cross_device_link. I want place_file to try the rename first and to fall back to copying for that one error. Any other rename error, such as a permission problem, must still throw "move a file to" with the target path. Comparing the two volumes up front would be weaker, since a folder inside either tree can itself be a mount point. Deciding for each file costs one failed rename per file across volumes and needs no assumption about the layout.

The copying code already has the right shape: it writes to a ".copying" name beside the target and then renames, so the target appears whole. I move it into its own function, copy_into_place, which both the plain copy and the fallback use. A direct copy onto the target would be shorter, but an interruption could then leave a truncated file under its final name.

Symbolic links are where the fallback could quietly differ from a rename. A rename moves the link itself, while fs::copy_file follows it and copies the contents of the file it points at. A link to a folder, which probably reaches place_file as well, would make copy_file fail. So when a move falls back, a link is recreated with fs::copy_symlink, which keeps its stored text as a rename would. Transfer::copy goes on following links, because that is what it does today and nobody asks for a difference.

Recreating links has a consequence for leftovers. fs::copy_symlink does not replace an existing entry, so a ".copying" link from an interrupted attempt would block the next one. Worse, copy_file with overwrite_existing would write through such a link into whatever it points at. Removing any leftover before copying settles both cases, and overwrite_existing is then no longer needed. fs::remove reports no error when the entry does not exist, so the usual first attempt is unaffected.

The next question is when to delete the originals. Deleting each one straight after its copy is simplest, but copying brings a likely new failure, a full destination volume, and the source would then be half empty. Instead place_file returns true when it has left an original behind, and merge_tree collects those paths in copied. They are removed only after before_last has run and the held-back file is in place. A failure before that point leaves every copied file in the source, so the same call can be repeated. The held-back file is added to copied last, so it is also the last original to go.

Removal can fail too, for example when another process holds a file open. By then the destination is complete, so ignoring the error is tempting. However, the caller asked for a move, and silently leaving files behind would misreport the result. I let it throw through fail with "remove the moved file" and the path of the original. The caller may therefore see an IoFailure although the held-back file has arrived, which is accurate, because only the clean-up is unfinished.

Take a source file bin/tool on one volume and a destination on another, on Linux. Today fs::rename sets the cross-device error, and place_file throws "Could not move a file to", followed by the target path and the system's message. With the fallback, the contents go to bin/tool.copying, that name is renamed to bin/tool, place_file returns true, and the original disappears at the end. For a link lib/libtool.so whose text is libtool.so.1, today's result is the same exception. Afterwards the destination holds a link with the text libtool.so.1, not a second copy of the library. When both folders share a volume, the rename succeeds, place_file returns false and copied stays empty.

A test of the fallback needs two file systems, so it should skip itself where only one is available. It should pin down that files and links arrive, that the originals still exist while before_last runs, that they remain if before_last throws, and that they are gone after success. A test on one volume can place a stale ".copying" file beside a target, run Transfer::copy, and check that the target has the new contents and that no ".copying" entry remains.

@@ -2,7 +2,8 @@
  * Merges one folder tree into another with a chosen file held back to the end. merge_tree lists
  * the source, recreates its folders, passes the files to place_file, runs the callback and then
  * places the held-back file. A failure at an earlier step throws, so that last file is not put in
- * place.
+ * place. A move between two file systems copies the files instead and removes the originals once
+ * everything is in place.
  */
 #include "provisioning/tree_transfer.hpp"
 
@@ -23,21 +24,39 @@
   throw IoFailure("Could not " + what + " " + platform::path_text_of(path) + ": " + error.message());
 }
 
-void place_file(const fs::path& source, const fs::path& target, Transfer how) {
+// Writes under a temporary name and renames, so that the target appears whole.
+void copy_into_place(const fs::path& source, const fs::path& target, Transfer how) {
   std::error_code error;
-  if (how == Transfer::move) {
-    // A rename works only within one file system; a source on another volume needs Transfer::copy.
-    fs::rename(source, target, error);
-    if (error) fail("move a file to", target, error);
-    return;
-  }
   fs::path temporary = target;
   temporary += ".copying";
-  // Overwriting lets a new attempt reuse a ".copying" file left by an interrupted one.
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  // An interrupted attempt may have left a ".copying" entry. It is removed, not overwritten: if it
+  // is a link, an overwriting copy would write to the file it points at.
+  fs::remove(temporary, error);
+  if (error) fail("remove the leftover", temporary, error);
+  // A move keeps a link as a link, as a rename does; a copy takes the file the link points at.
+  if (how == Transfer::move && fs::is_symlink(source, error))
+    fs::copy_symlink(source, temporary, error);
+  else
+    fs::copy_file(source, temporary, error);
   if (error) fail("copy a file to", temporary, error);
   fs::rename(temporary, target, error);
   if (error) fail("move a file to", target, error);
+}
+
+// Returns true when a move had to copy and left the original for the caller to remove.
+bool place_file(const fs::path& source, const fs::path& target, Transfer how) {
+  if (how == Transfer::copy) {
+    copy_into_place(source, target, how);
+    return false;
+  }
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (!error) return false;
+  // A rename works only within one file system. This is decided for each file, since a folder
+  // inside either tree can be a mount point.
+  if (error != std::errc::cross_device_link) fail("move a file to", target, error);
+  copy_into_place(source, target, how);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
   if (error) fail("list", from, error);
 
   std::optional<fs::path> held_back;
+  // Originals that a move had to copy. They stay until everything is in place, so that a failed
+  // attempt can be repeated from the same source.
+  std::vector<fs::path> copied;
   for (const auto& entry : entries) {
     const fs::path relative = entry.path().lexically_relative(from);
     const fs::path target = into / relative;
@@ -72,13 +94,18 @@
     } else if (relative == last_relative) {
       held_back = entry.path();
     } else {
-      place_file(entry.path(), target, how);
+      if (place_file(entry.path(), target, how)) copied.push_back(entry.path());
     }
   }
   // Runs even when `last` was not found in the source; if it throws, the held-back file stays
   // where it was.
   if (before_last) before_last();
-  if (held_back) place_file(*held_back, into / last_relative, how);
+  if (held_back && place_file(*held_back, into / last_relative, how)) copied.push_back(*held_back);
+
+  for (const auto& original : copied) {
+    fs::remove(original, error);
+    if (error) fail("remove the moved file", original, error);
+  }
 }
 
 }  // namespace kestrin::provisioning
